WorkPath mixes two jobs: creating the process's temporary folder, and naming a file in it. An empty string doubles as the "not made yet" marker, so the one-line result is hard to find. Separate the two jobs, keeping paths, first-use creation and failure messages unchanged.

WorkPath keeps a static string named folder and treats an empty value as meaning that no folder exists yet. All the creation work sits inside that test: finding the temporary directory, falling back to /tmp, building the pattern, calling mkdtemp, and copying pattern into folder. The function's real job, joining the folder and the name, is the single return statement after it. The emptiness check also repeats by hand what a function-local static with an initializer already guarantees, namely that it is set once, on the first call.

I move the creation into a helper, MakeWorkFolder, in the unnamed namespace, and initialize a static const string from it. The helper has one string instead of two: mkdtemp fills in the X's in place, so the string that starts as the pattern is the value to return. Making folder const also states that it does not change after the first call. A namespace-scope static would be shorter still, but it would create a folder in every target that links this code, even one that never asks for a path, so the static stays local to WorkPath.

Take WorkPath("library") as the first call, with /tmp as the temporary directory. Under the present lines folder is empty, mkdtemp turns the pattern into something like /tmp/vgadraw-fuzz-a1B2c3, and the result is that path plus /library. A later WorkPath("desktop.inf") finds folder non-empty and returns /tmp/vgadraw-fuzz-a1B2c3/desktop.inf. Under the new lines the first call runs the initializer, the second skips it, and both results have the same form.

Failure behaves as before: an error from temp_directory_path still selects /tmp, and a null result from mkdtemp still reaches FuzzFail with the same text. FuzzFail is defined below the helper, but the header declares it, so the call compiles. The desktop target initializes a static of its own from WorkPath, which is safe because MakeWorkFolder never calls back into WorkPath. A test should pin down that two calls with different names share one existing folder.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr size_t RecordBytes = 10;
+
+std::string MakeWorkFolder() {
+  std::error_code error;
+  fs::path base = fs::temp_directory_path(error);
+  if (error) base = "/tmp";
+  // mkdtemp replaces the X's in place, so folder then holds the real folder name.
+  std::string folder = (base / "vgadraw-fuzz-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) FuzzFail("cannot make a work folder");
+  return folder;
+}
 }
 
 void FuzzFail(const char* what) {
@@ -34,16 +44,7 @@
 }
 
 std::string WorkPath(std::string_view name) {
-  static std::string folder;
-  if (folder.empty()) {
-    std::error_code error;
-    fs::path base = fs::temp_directory_path(error);
-    if (error) base = "/tmp";
-    // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-    std::string pattern = (base / "vgadraw-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) FuzzFail("cannot make a work folder");
-    folder = pattern;
-  }
+  static const std::string folder = MakeWorkFolder();
   return folder + "/" + std::string(name);
 }
 
